The popup menu tests each close the menu by hand. When a check fails while the menu is open, the test function or the command helper returns with the menu still up and the right button never released, so one failure can disturb the steps that follow. Please have the menu closed and the button released however a test leaves it. Coverage of the menu is also thin: add cases for closing it without choosing a command, for deleting a connection and then joining the same boxes again, and for deleting a compound node that has a member. Existing checks stay.

Today the popup tests share a sequence but not the code for it. A right press opens the menu, something is checked or triggered, `PopupMenu1->hide()` closes the menu, and a right release ends the gesture. The `Popup` helper spells this out, and so do several test functions that only want to look at the open menu. The sequence works as long as every check between the press and the release passes.

The weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function. In `Popup`, both checks stand between the press and the `hide()` call. If either fails, the helper returns before it hides the menu or sends the release. The calling test gets no signal from a void helper, so it carries on with a menu still open over the window.

Take a concrete input: `Popup` is called with a command that happens to be disabled at that point. Under the present lines the press opens the menu, `QVERIFY2` reports the object name of the command, and the function returns. The menu is still visible and no right release has been sent. With the new lines the same failure is reported with the same text, but the menu is hidden and the release is sent before control returns to the caller.

The hand-written closings have also drifted apart. The test that lists compound members releases the button after picking a member without hiding the menu, and then presses again at (600, 20). The other places hide first and release second. Nothing in the test says that the difference is intended, so I want a single order everywhere: hide, then release at the point of the press.

A scope object fits this best. `tHeldPopup` presses in its constructor and does the closing in its destructor, so an early return from a failed check runs the closing as surely as the normal end does. I considered a helper that takes a lambda and runs it while the menu is open. A failed check inside a lambda returns only from the lambda, though, so the test would go on past the failure, which is the very problem I want to avoid for the tests that check the menu directly.

The object keeps a reference to the window and the press point. Storing the point matters a little: the member test works out `CentreOf(group)` once for the press and again for the release, after a member has been removed. With the stored point the release goes exactly where the press went. Copying is disabled, because two copies would close the menu twice and send two releases.

`Popup` itself then holds one of these objects, makes its two checks and triggers the command. The order on the successful path is unchanged: press, checks, trigger, hide, release. I leave its signature alone, so its calls need no change. A failure inside it still does not stop the calling test. Changing that would mean wrapping every call in a check, and that is a separate question from leaving the menu open.

In most tests the object can live until the end of the function, because the menu is the last thing they look at. The lambda that collects enabled actions also works this way: the list is returned first and the menu closes as the lambda is left, so its next call starts with a closed menu. The member test is different, since it opens the menu twice in one function.

For that test I use a `std::unique_ptr` to the object. Resetting it closes the first menu, and a new one is made for the second press. The explicit reset is needed: assigning a fresh object directly would press at (600, 20) before the first menu is closed. The alternative is an inner block around the whole first half, which would reindent many checks for no gain. The final checks, that the submenu is disabled and empty away from a compound node, stay as they are.

With opening and closing cheap to write, I can pin down a gesture that has no case of its own: the user opens the menu and dismisses it. I do this over a process block, over a compound node and over empty space at (600, 20). After each closing the menu must be hidden, nothing may be moving, both rectangles and the element count must be as before, no message may have been shown and the model must not be marked modified. Grid snap is off, so snapping plays no part in the result.

The second gap is Delete on something other than a block. The neighbouring test deletes the middle block of a chain and checks that its connections go along. The reverse matters just as much: deleting a connection must leave both of its boxes in place. I join a process at (20, 20) to an end point at (320, 20) and delete at (230, 50), which lies on the line between them. Boxes are 120 wide, so the line is uncovered between x = 140 and x = 320. The window is painted first, because painting sets the ends of the connection.

In that case the count goes from 3 to 2, both boxes are still found, and the selection is cleared. Then the same boxes are joined again with a Shift-drag. If some trace of the old connection were left among the elements, the drag would probably be refused as already connected. So I check that no message was recorded, that the count is 3 again, and that the last element is a connector with the right source and target. The model is already marked modified by the deletion, which I check before the second join.

The third case deletes a compound node that holds one box. While the box is owned, a hit test at (80, 50), its centre, must give -1, which shows that the setup really put it inside. The document's contract is that destroying a compound node releases its members, so after the command the box must be the only element left and its owner must be null. I do not assert where the box lies afterwards, because that is not what this case is about.

One small sharpening comes along in the label check: while the menu is held over a label, Edit Label must be offered as well as Edit Node refused. That guards against the check passing merely because the press hit nothing. The closing path on failure has no test of its own, since exercising it would need a deliberately failing check inside the suite. It rests on the language rule that a local object is destroyed on every return.

@@ -85,14 +85,31 @@
         return r;
     }
 
+    // The popup menu held open by a right press at a point. However its scope is left, by a
+    // failed check too, the menu is hidden and the button released.
+    class tHeldPopup {
+    public:
+        tHeldPopup(tDraw &window, QPoint at) : Window(window), At(at) {
+            QTest::mousePress(&Window, Qt::RightButton, {}, At);
+        }
+        ~tHeldPopup() {
+            Window.PopupMenu1->hide();
+            QTest::mouseRelease(&Window, Qt::RightButton, {}, At);
+        }
+        tHeldPopup(const tHeldPopup &) = delete;
+        tHeldPopup &operator=(const tHeldPopup &) = delete;
+
+    private:
+        tDraw &Window;
+        QPoint At;
+    };
+
     // A right press at a point, the popup command, the menu closed again.
     void Popup(QPoint at, QAction *command) {
-        QTest::mousePress(Draw.get(), Qt::RightButton, {}, at);
+        const tHeldPopup held(*Draw, at);
         QVERIFY(Draw->PopupMenu1->isVisible());
         QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
         command->trigger();
-        Draw->PopupMenu1->hide();
-        QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, at);
     }
 
     // Runs a command that opens modal dialogs; each is closed as it comes up and named by its
@@ -242,11 +259,10 @@
         Grab();
         QCOMPARE(ClosingModals([&] { Popup(CentreOf(group), Draw->EditNode); }),
                  QStringList({"GPSSParams --- Compound ---"}));
-        // Not offered for a label.
-        QTest::mousePress(Draw.get(), Qt::RightButton, {}, CentreOf(label));
+        // Not offered for a label, which has a command of its own.
+        const tHeldPopup held(*Draw, CentreOf(label));
         QVERIFY(!Draw->EditNode->isEnabled());
-        Draw->PopupMenu1->hide();
-        QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, CentreOf(label));
+        QVERIFY(Draw->EditLabel->isEnabled());
     }
 
     void shiftDragsConnectAFlow() {
@@ -458,11 +474,29 @@
         Add(std::make_unique<tProcessBlock>(300, 100, 32));
         Drag({10, 10}, {100, 100});
         QVERIFY(Draw->AreaShown());
-        QTest::mousePress(Draw.get(), Qt::RightButton, {}, {50, 50});
+        const tHeldPopup held(*Draw, {50, 50});
         QVERIFY(!Draw->AreaShown());
         QVERIFY(!Draw->Area().Drawn);
-        Draw->PopupMenu1->hide();
-        QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, {50, 50});
+    }
+
+    void popupClosedWithoutACommandChangesNothing() {
+        View().GridSnap = false;
+        tElement &box = Add(std::make_unique<tProcessBlock>(20, 20, 32));
+        tElement &group = Add(std::make_unique<tCompound>(300, 200));
+        const tWorldRect boxBefore = RectOf(box), groupBefore = RectOf(group);
+        for (const QPoint at : {CentreOf(box), CentreOf(group), QPoint(600, 20)}) {
+            {
+                const tHeldPopup held(*Draw, at);
+                QVERIFY(Draw->PopupMenu1->isVisible());
+            }
+            QVERIFY(!Draw->PopupMenu1->isVisible());
+            QVERIFY(!Draw->Moving());
+            QCOMPARE(doc().Count(), 2);
+            QCOMPARE(RectOf(box), boxBefore);
+            QCOMPARE(RectOf(group), groupBefore);
+            QVERIFY(!doc().Modified);
+            QVERIFY(Sink->Entries.empty());
+        }
     }
 
     void boxDroppedIntoCompoundDisappearsIntoIt() {
@@ -611,7 +645,7 @@
         Grab();
 
         auto enabled = [&](QPoint at) {
-            QTest::mousePress(Draw.get(), Qt::RightButton, {}, at);
+            const tHeldPopup held(*Draw, at);
             QStringList on;
             for (QAction *a :
                  {Draw->HelpOnComponent1, Draw->CloneNode, Draw->MakeDefault, Draw->EditNode,
@@ -622,8 +656,6 @@
             for (QAction *a : Draw->New1->actions())
                 if (!a->isSeparator() && !a->isEnabled())
                     on << "disabled " + a->objectName();
-            Draw->PopupMenu1->hide();
-            QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, at);
             return on;
         };
         QCOMPARE(enabled({600, 380}), QStringList());
@@ -661,7 +693,7 @@
             group.AddMember(&b);
             members.push_back(&b);
         }
-        QTest::mousePress(Draw.get(), Qt::RightButton, {}, CentreOf(group));
+        auto held = std::make_unique<tHeldPopup>(*Draw, CentreOf(group));
         QVERIFY(Draw->RemoveComponent1->isEnabled());
         auto *columns = Draw->RemoveComponent1->findChild<QWidget *>("RemoveComponentColumns");
         QVERIFY(columns);
@@ -682,14 +714,12 @@
         QVERIFY(members[3]->Owner == nullptr);
         QCOMPARE(group.Members.size(), std::size_t(19));
         QVERIFY(doc().Modified);
-        QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, CentreOf(group));
+        held.reset(); // closed before the next press
 
         // Anything else: the submenu is empty and disabled.
-        QTest::mousePress(Draw.get(), Qt::RightButton, {}, {600, 20});
+        held = std::make_unique<tHeldPopup>(*Draw, QPoint(600, 20));
         QVERIFY(!Draw->RemoveComponent1->isEnabled());
         QVERIFY(Draw->RemoveComponent1->actions().isEmpty());
-        Draw->PopupMenu1->hide();
-        QTest::mouseRelease(Draw.get(), Qt::RightButton, {}, {600, 20});
     }
 
     void deleteTakesTheConnectionsAlong() {
@@ -706,6 +736,42 @@
         QCOMPARE(doc().Selected, -1);
         QVERIFY(doc().Modified);
         QCOMPARE(doc().RunNodes.size(), std::size_t(2));
+    }
+
+    void deletedConnectionLeavesItsBoxesFreeToJoinAgain() {
+        View().GridSnap = false;
+        tElement &a = Add(std::make_unique<tProcessBlock>(20, 20, 32));
+        tElement &b = Add(std::make_unique<tStopBlock>(320, 20, 32));
+        Join(a, b);
+        Grab(); // the connection's ends are set by painting
+        Popup({230, 50}, Draw->DeleteItem);
+        QCOMPARE(doc().Count(), 2);
+        QVERIFY(doc().IndexOf(&a) >= 0);
+        QVERIFY(doc().IndexOf(&b) >= 0);
+        QCOMPARE(doc().Selected, -1);
+        QVERIFY(doc().Modified);
+        // No trace of the old connection: the same boxes are not refused.
+        Connect(a, b);
+        QVERIFY(Sink->Entries.empty());
+        QCOMPARE(doc().Count(), 3);
+        auto *again = dynamic_cast<tConnector *>(doc().At(2));
+        QVERIFY(again);
+        QCOMPARE(again->Source, &a);
+        QCOMPARE(again->Target, &b);
+    }
+
+    void deletedCompoundReleasesItsMember() {
+        View().GridSnap = false;
+        tElement &box = Add(std::make_unique<tProcessBlock>(20, 20, 32));
+        tCompound &group = Add(std::make_unique<tCompound>(300, 200));
+        group.AddMember(&box);
+        QCOMPARE(doc().ElementAt(80, 50), -1); // inside the compound node
+        Popup(CentreOf(group), Draw->DeleteItem);
+        QCOMPARE(doc().Count(), 1);
+        QCOMPARE(doc().At(0), &box);
+        QVERIFY(box.Owner == nullptr);
+        QCOMPARE(doc().Selected, -1);
+        QVERIFY(doc().Modified);
     }
 
     void cloneFollowsTheOriginalAndDeleteUnlinksIt() {
